On the printed application form, every answer that carries a unit (loads, moments, runouts and looseness, temperatures, bearing sizes) is named twice in its line: once for the value and once to decide whether the unit in force follows it. If the two names ever differ, the printout could show a wrong or missing unit with no compile error, and the long lines make such a slip hard to see. Each of these lines should name its answer a single time. The printed text, columns and line order must stay exactly as they are.

PrintApplicationForm builds each line that carries a unit by concatenating a label, the answer and the result of the local lambda U. U takes the answer and a unit label and returns only what UnitAfterAnswer gives, which is the unit or nothing. The caller therefore has to write the answer itself first and then pass the same field to U. The static radial line, for example, reads d.appFormStaticRadialLoad for the value and d.appFormStaticRadialLoad again for the unit.

This pattern occurs 22 times: six times in the loads block, six in the runout and looseness lines, four in the temperature block and six in the bearing sizes. Many of the field names differ by a single word, such as appFormRadialRunoutInner and appFormAxialRunoutInner, or appFormMinTemp and appFormMaxTemp. If someone copies a line and changes only one of the two names, the code still compiles, because both are std::string members of the same struct. The present pairs all match, so nothing prints wrongly today, but the code invites that mistake and does nothing to reveal it.

A mismatch would also be hard to notice in use. The unit choice depends only on whether the answer names its own unit, so for plain numbers either field gives the same result. The error would appear only when one of the two answers holds something like "100 to 200 pounds" and the other holds a bare number. The printout would then either repeat a unit after the answer's own or leave a bare number without one, on a form that is sent out as a request for a proposal.

The fix is to let the lambda return the answer together with its unit. I replace U with WithUnit, which takes the same two parameters and returns answer + UnitAfterAnswer(answer, unit). Each call site then passes the field once, and the value and the unit decision cannot come from different fields. I prefer a new name to keeping U, because the result now includes the answer, and a reader who remembers the old meaning could otherwise write the answer in front of it again.

I considered going further, with a helper that also takes the label and the column and calls pg.At itself. The labels are not uniform, though: some end in a colon and a blank, some in an equals sign, and the axial runout label ends in three blanks. Such a helper would only move the same arguments around and would hide the column layout, which is easy to follow as it stands. Putting the helper into Page is no better, since Page deals with styles and columns and has no need to know about units. A local lambda beside the four unit strings is the smallest thing that removes the repetition.

The output stays the same because string concatenation is associative. Suppose appFormStaticRadialLoad is "500" and the force label is "pounds", so that force is " pounds". The present line joins "Static Radial Max: ", "500" and " pounds" and gives "Static Radial Max: 500 pounds". The new line joins "Static Radial Max: " with "500 pounds" and gives the same text. For the answer "100 to 200 pounds", UnitAfterAnswer returns an empty string, so both forms give "Static Radial Max: 100 to 200 pounds". An empty answer also behaves as before, since whatever UnitAfterAnswer returns for it is still appended to an empty string.

UnitAfterAnswer returns a std::string by value, and so does the new lambda, so no reference to a temporary is left behind. Lines without a unit, such as the preferred type or the bearing axis, do not go through the lambda and need no change. The comment on the leading blank of the unit labels mentions U by name, so it has to name WithUnit instead. The comment on the lambda itself must now say that the answer is part of the result.

No caller is affected, because the signature of PrintApplicationForm is untouched. A useful test would give all 22 answers distinct values, print the form to the headless device and check that each value is followed by its own unit. One answer in each block should name its own unit while its neighbours are bare numbers, because that is the case in which a swapped field shows. For the runout and looseness lines, the precision class has to be 8 or more, otherwise that branch is not printed. Such a test should pass both before and after this change, which is what a pure refactoring calls for.

@@ -85,14 +85,16 @@
     const ApplicationFormData& d = s.appForm;
     const UserInfo& u = s.user;
     const UnitSettings& units = s.units;
-    // Each unit label starts with a blank so that, when U appends it after an answer, the unit is
-    // separated from the number by one blank.
+    // Each unit label starts with a blank so that, when WithUnit appends it to an answer, the unit
+    // is separated from the number by one blank.
     const std::string force = " " + units.unitLabelForce;
     const std::string moment = " " + units.unitLabelMoment;
     const std::string length = " " + units.unitLabelLength;
     const std::string temperature = " " + units.unitLabelTemperature;
-    // The unit in force after an answer, unless the answer names its own ("100 to 200 pounds").
-    auto U = [](const std::string& answer, const std::string& unit) { return UnitAfterAnswer(answer, unit); };
+    // An answer and the unit in force after it, unless it names its own ("100 to 200 pounds").
+    auto WithUnit = [](const std::string& answer, const std::string& unit) {
+        return answer + UnitAfterAnswer(answer, unit);
+    };
     // The footer callback captures the state and the printer by reference; both outlive pg, which
     // lives only for this call, and FlowingPage calls it each time it turns the page.
     Page pg(printer, [&] { PrintFooter(s, printer); });
@@ -154,14 +156,14 @@
     pg.End();
 
     pg.Heading("LOADS");
-    pg.At(30, "Static Radial Max: " + d.appFormStaticRadialLoad + U(d.appFormStaticRadialLoad, force));
-    pg.At(70, "Dynamic Radial avg.: " + d.appFormDynamicRadialLoad + U(d.appFormDynamicRadialLoad, force));
-    pg.End();
-    pg.At(30, "Static Axial Max: " + d.appFormStaticThrustLoad + U(d.appFormStaticThrustLoad, force));
-    pg.At(70, "Dynamic Axial avg.: " + d.appFormDynamicThrustLoad + U(d.appFormDynamicThrustLoad, force));
-    pg.End();
-    pg.At(30, "Static Moment Max: " + d.appFormStaticMomentLoad + U(d.appFormStaticMomentLoad, moment));
-    pg.At(70, "Dynamic Moment avg.: " + d.appFormDynamicMomentLoad + U(d.appFormDynamicMomentLoad, moment));
+    pg.At(30, "Static Radial Max: " + WithUnit(d.appFormStaticRadialLoad, force));
+    pg.At(70, "Dynamic Radial avg.: " + WithUnit(d.appFormDynamicRadialLoad, force));
+    pg.End();
+    pg.At(30, "Static Axial Max: " + WithUnit(d.appFormStaticThrustLoad, force));
+    pg.At(70, "Dynamic Axial avg.: " + WithUnit(d.appFormDynamicThrustLoad, force));
+    pg.End();
+    pg.At(30, "Static Moment Max: " + WithUnit(d.appFormStaticMomentLoad, moment));
+    pg.At(70, "Dynamic Moment avg.: " + WithUnit(d.appFormDynamicMomentLoad, moment));
     pg.End();
     // The vibration line is printed only for the answer "YES"; "NO", an empty answer or any other
     // text leave it out.
@@ -198,14 +200,14 @@
         pg.At(30, "Velmar Precision Class " + d.appFormPrecisionClass);
         pg.End();
     } else {
-        pg.At(30, "Permissible Radial Runout for Inner " + d.appFormRadialRunoutInner + U(d.appFormRadialRunoutInner, length));
-        pg.At(90, "Outer " + d.appFormRadialRunoutOuter + U(d.appFormRadialRunoutOuter, length));
-        pg.End();
-        pg.At(30, "Permissible Axial Runout for Inner   " + d.appFormAxialRunoutInner + U(d.appFormAxialRunoutInner, length));
-        pg.At(90, "Outer " + d.appFormAxialRunoutOuter + U(d.appFormAxialRunoutOuter, length));
-        pg.End();
-        pg.At(30, "Permissible Looseness in Radial Direction " + d.appFormRadialPlay + U(d.appFormRadialPlay, length));
-        pg.At(90, "Axial " + d.appFormAxialPlay + U(d.appFormAxialPlay, length));
+        pg.At(30, "Permissible Radial Runout for Inner " + WithUnit(d.appFormRadialRunoutInner, length));
+        pg.At(90, "Outer " + WithUnit(d.appFormRadialRunoutOuter, length));
+        pg.End();
+        pg.At(30, "Permissible Axial Runout for Inner   " + WithUnit(d.appFormAxialRunoutInner, length));
+        pg.At(90, "Outer " + WithUnit(d.appFormAxialRunoutOuter, length));
+        pg.End();
+        pg.At(30, "Permissible Looseness in Radial Direction " + WithUnit(d.appFormRadialPlay, length));
+        pg.At(90, "Axial " + WithUnit(d.appFormAxialPlay, length));
         pg.End();
     }
     pg.End();
@@ -219,11 +221,11 @@
     pg.End();
 
     pg.Heading("TEMPERATURE");
-    pg.At(30, "Normal Operating Temp = " + d.appFormOperatingTemp + U(d.appFormOperatingTemp, temperature));
-    pg.At(70, "Minimum Temp = " + d.appFormMinTemp + U(d.appFormMinTemp, temperature));
-    pg.At(100, "Maximum Temp = " + d.appFormMaxTemp + U(d.appFormMaxTemp, temperature));
-    pg.End();
-    pg.At(30, "Differential between shaft and housing is " + d.appFormTempDifferential + U(d.appFormTempDifferential, temperature));
+    pg.At(30, "Normal Operating Temp = " + WithUnit(d.appFormOperatingTemp, temperature));
+    pg.At(70, "Minimum Temp = " + WithUnit(d.appFormMinTemp, temperature));
+    pg.At(100, "Maximum Temp = " + WithUnit(d.appFormMaxTemp, temperature));
+    pg.End();
+    pg.At(30, "Differential between shaft and housing is " + WithUnit(d.appFormTempDifferential, temperature));
     pg.End();
     pg.End();
 
@@ -234,14 +236,14 @@
 
     pg.Heading("BEARING");
     pg.At(30, "Preferred Size :");
-    pg.At(50, "Bore " + d.appFormPreferredBore + U(d.appFormPreferredBore, length));
-    pg.At(75, "O.D. " + d.appFormPreferredOd + U(d.appFormPreferredOd, length));
-    pg.At(100, "Width " + d.appFormPreferredWidth + U(d.appFormPreferredWidth, length));
+    pg.At(50, "Bore " + WithUnit(d.appFormPreferredBore, length));
+    pg.At(75, "O.D. " + WithUnit(d.appFormPreferredOd, length));
+    pg.At(100, "Width " + WithUnit(d.appFormPreferredWidth, length));
     pg.End();
     pg.At(30, "Envelope Size :");
-    pg.At(50, "Min. Bore " + d.appFormEnvelopeMinBore + U(d.appFormEnvelopeMinBore, length));
-    pg.At(75, "Max. O.D. " + d.appFormEnvelopeMaxOd + U(d.appFormEnvelopeMaxOd, length));
-    pg.At(100, "Max. Width " + d.appFormEnvelopeMaxWidth + U(d.appFormEnvelopeMaxWidth, length));
+    pg.At(50, "Min. Bore " + WithUnit(d.appFormEnvelopeMinBore, length));
+    pg.At(75, "Max. O.D. " + WithUnit(d.appFormEnvelopeMaxOd, length));
+    pg.At(100, "Max. Width " + WithUnit(d.appFormEnvelopeMaxWidth, length));
     pg.End();
     pg.At(30, "Preferred type is " + d.appFormPreferredType);
     pg.End();
